The local ads back-end serves interstitials, banners and rewarded videos, each with its own schedule, but the schedule tests mostly follow rewarded videos. After an expiry no banner is asked about, and no interstitial is asked about once a replacement should have loaded. The tests should pin down that the kinds are independent: each loads from the moment it is initialised, a closed card reloads its own kind and leaves the others ready, and a kind's fills do not depend on which others run. Where readiness is checked along the schedule, a failure should say which kinds were ready.

The back-end keeps one slot per ad kind, and its header promises that each kind, once initialised, is loading, loaded or on screen, with its own seeded generator for the fills. That is a promise about three parallel schedules. The checks I am about to change mostly look at one of them, or at all three only when they move in step.

The expiry case shows the gap best. At 31.9 s it asks only about the rewarded video, at 32 s about the rewarded video and the interstitial, and at 34 s about the rewarded video again. A back-end that let a banner live forever, or that dropped an expired interstitial without starting a new load, would pass those lines. The notifications cannot help there, because only rewarded videos have a listener.

The opening case does loop over all three kinds, but it initialises them together at clock 100. They therefore all become ready at 2 s. If initialising one kind started the loads of all three, or if every kind shared a single deadline, that case would give the same answers. Nothing in it separates the kinds in time.

What I want is one question that covers every kind at once: which of them have an ad ready now? I put that in the fixture as `LoadedKinds()`, which asks `IsLoaded` for each kind and returns the names of those that answered true. An expected value is then a complete statement. Writing `Strings{"banner"}` says that the banner is ready and also that the other two are not.

I considered keeping the loops with `EXPECT_TRUE` and `EXPECT_FALSE` and simply adding the missing kinds. That works while all three agree, but the new cases are about moments when they differ, and each such moment would need three separate lines. A failed check inside the loop also prints the expression `ads.IsLoaded(kind)` without saying which kind it was. Comparing lists of names gives a readable failure. I use names instead of `AdKind` values because the test framework has no text for an enum class and would print something much less useful.

The first new case initialises the kinds at different times. It starts the SDK with nothing initialised, moves to 5 s and expects no kind to be ready. It then initialises the banner at 5 s and the rewarded video at 6 s. With the 2 s delay of `Plain()`, nothing is ready at 6.9 s, the banner is ready at 7 s, and both are ready at 8 s. At 60 s the list is still those two, since the interstitial was never initialised and `Plain()` has no expiry.

The notifications belong in that case as well. At 7 s the record must be empty, because a banner has no listener, and at 8 s it must hold the single note "loaded precache". This also rules out the mistake of announcing a rewarded video when some other kind loads.

The second new case is about shows. It sets `finishAtOnce`, so a card closes on its first frame, but keeps the 2 s delay. The existing instant-mode check has a delay of 0, so the reload is immediate and there is no interval in which the shown kind is missing. With the delay kept, showing the rewarded video at 2 s leaves the interstitial and the banner ready until the reload at 4 s. Showing the interstitial at 4 s then leaves the banner and the rewarded video ready until 6 s.

I stop short of showing the banner in that case. A banner stays on screen instead of closing, so it never enters the reload I am testing, and the header does not say outright what `IsLoaded` answers for a banner that is on screen. A check there would rest on my guess. The banner still contributes to the case, as the kind that must stay ready while the two full-screen kinds come and go.

The third new case covers the separate generators. With a fill rate of 0.5 and an expiry of 3 s, I record one character per half second for 100 s, a plus when the kind is loaded and a minus when it is not. I do this once with all three kinds initialised and once with that kind alone, both with seed 99, and the two strings must be equal. If the kinds drew from a shared generator, the other kinds' loads would consume draws in between, and the strings would almost certainly diverge.

For example, the first load of any kind is decided at 2 s, so each string begins with three minus signs for 0.5, 1.0 and 1.5 s, and its fourth character is the first verdict. I compare strings and not a `std::vector<bool>` because two differing rows of plus and minus signs can be read straight from the failure output. I also require at least one plus, since two runs that never filled would be equal and prove nothing. A missing minus needs no check, because the first three characters are always minus signs.

In the same case I compare what the listener heard. For the rewarded video the notes must match between the two runs, and for the other two kinds the run on its own must give none. The first run's notes are always taken before the second `Start()`, so nothing from one run leaks into the other.

The existing checks become stricter without changing their times. At 32 s the expiry case now expects an empty list. A banner that failed to expire would go unnoticed under the present lines, whereas the new comparison would report a list containing "banner". The zero-fill case at 1000 s asks about every kind instead of the interstitial only, and the instant-mode case expects all three both before the show and after the card has closed. The rewarded-video answers asked today remain covered, because each full or empty list includes them.

All deadlines involved are sums of whole seconds on a clock that starts at 100, so a check exactly at 7, 8, 104 or 132 is free of rounding trouble, and checks just before a deadline stay 0.1 s away from it. In the opening and expiry cases the local reference returned by `Start()` loses its last use, so I call `Start()` without binding the result and avoid an unused-variable warning. The back-end itself needs no change, because every new expectation follows from its documented behaviour.

@@ -22,39 +22,96 @@
 // moves the clock to 100 + s and flushes the back-end, and Notes() flushes and takes what the
 // listener recorded. Taking empties the record, so an expected list covers only the stretch since
 // the previous take. A listener local to a test must be detached before the test body ends,
-// because the fixture's SDK outlives it.
-class LocalAdsSdkTest : public Testing::AdsFixture {};
+// because the fixture's SDK outlives it. LoadedKinds() names every kind that has an ad ready, so an
+// expected list also says which kinds have none.
+struct NamedKind {
+    AdKind kind;
+    const char* name;
+};
+constexpr NamedKind kKinds[] = {{AdKind::Interstitial, "interstitial"},
+                                {AdKind::Banner, "banner"},
+                                {AdKind::RewardedVideo, "rewarded video"}};
+const Strings kAllKinds{"interstitial", "banner", "rewarded video"};
+
+class LocalAdsSdkTest : public Testing::AdsFixture {
+protected:
+    // In the order of kKinds.
+    Strings LoadedKinds() const {
+        Strings names;
+        for (const auto& [kind, name] : kKinds)
+            if (sdk->IsLoaded(kind)) names.push_back(name);
+        return names;
+    }
+};
 
 }  // namespace
 
 TEST_F(LocalAdsSdkTest, AnAdLoadsOnlyAfterTheDelayAndTheNewsComesFromTheBackEndsThread) {
-    LocalAdsSdk& ads = Start(Plain());
+    Start(Plain());
     At(1.9);
-    for (AdKind kind : {AdKind::Interstitial, AdKind::Banner, AdKind::RewardedVideo})
-        EXPECT_FALSE(ads.IsLoaded(kind));
+    EXPECT_EQ(LoadedKinds(), Strings{});
     EXPECT_EQ(Notes(), Strings{});
     At(2.0);
-    for (AdKind kind : {AdKind::Interstitial, AdKind::Banner, AdKind::RewardedVideo})
-        EXPECT_TRUE(ads.IsLoaded(kind));
+    EXPECT_EQ(LoadedKinds(), kAllKinds);
     EXPECT_EQ(Notes(), Strings{"loaded precache"}) << "only rewarded videos have a listener";
     // NoneCameOn() also returns false when nothing was recorded, so this cannot pass on an empty
     // record.
     EXPECT_TRUE(listener.NoneCameOn(std::this_thread::get_id()));
 }
 
+TEST_F(LocalAdsSdkTest, EachKindLoadsFromTheMomentItIsInitialised) {
+    Start(Plain(), false);
+    At(5);
+    EXPECT_EQ(LoadedKinds(), Strings{}) << "no kind was initialised yet";
+    EXPECT_TRUE(sdk->Initialize(Testing::kTestAppKey, AdKind::Banner));
+    At(6);
+    EXPECT_TRUE(sdk->Initialize(Testing::kTestAppKey, AdKind::RewardedVideo));
+    At(6.9);
+    EXPECT_EQ(LoadedKinds(), Strings{});
+    At(7);
+    EXPECT_EQ(LoadedKinds(), Strings{"banner"});
+    EXPECT_EQ(Notes(), Strings{}) << "a banner has no listener";
+    At(8);
+    EXPECT_EQ(LoadedKinds(), (Strings{"banner", "rewarded video"}));
+    EXPECT_EQ(Notes(), Strings{"loaded precache"});
+    // The interstitial was never initialised, so no wait brings one.
+    At(60);
+    EXPECT_EQ(LoadedKinds(), (Strings{"banner", "rewarded video"}));
+}
+
+TEST_F(LocalAdsSdkTest, AClosedCardReloadsItsOwnKindAndLeavesTheOthersLoaded) {
+    // Cards close on their first frame, but the 2 s load delay stays, so the reload can be seen.
+    LocalAdsSettings settings = Plain();
+    settings.finishAtOnce = true;
+    LocalAdsSdk& ads = Start(settings);
+    At(2);
+    EXPECT_TRUE(ads.ShowRewardedVideo());
+    Tick();
+    EXPECT_FALSE(screen->IsCardOpen());
+    EXPECT_EQ(LoadedKinds(), (Strings{"interstitial", "banner"}));
+    At(4);
+    EXPECT_EQ(LoadedKinds(), kAllKinds);
+    EXPECT_TRUE(ads.ShowInterstitial());
+    Tick();
+    EXPECT_FALSE(screen->IsCardOpen());
+    At(5.9);
+    EXPECT_EQ(LoadedKinds(), (Strings{"banner", "rewarded video"}));
+    At(6);
+    EXPECT_EQ(LoadedKinds(), kAllKinds);
+}
+
 TEST_F(LocalAdsSdkTest, AnAdThatWaitsTooLongExpiresAndLoadsAgain) {
     LocalAdsSettings settings = Plain();
     settings.expirySeconds = 30;
-    LocalAdsSdk& ads = Start(settings);
+    Start(settings);
     // Loaded at 2 s, the ad expires at 2 + 30 = 32 s. Its replacement needs another 2 s load, so
     // an ad is back at 34 s.
     At(31.9);
-    EXPECT_TRUE(ads.IsLoaded(AdKind::RewardedVideo));
+    EXPECT_EQ(LoadedKinds(), kAllKinds);
     At(32);
-    EXPECT_FALSE(ads.IsLoaded(AdKind::RewardedVideo));
-    EXPECT_FALSE(ads.IsLoaded(AdKind::Interstitial));
+    EXPECT_EQ(LoadedKinds(), Strings{});
     At(34);
-    EXPECT_TRUE(ads.IsLoaded(AdKind::RewardedVideo));
+    EXPECT_EQ(LoadedKinds(), kAllKinds);
     EXPECT_EQ(Notes(), (Strings{"loaded precache", "expired", "loaded"}));
     // A long gap is caught up step by step: two more expiries and loads in 64 s.
     At(34 + 64);
@@ -77,7 +134,7 @@
     At(2 + 4 + 2);
     EXPECT_EQ(Notes(), Strings{"failed to load"});
     At(1000);
-    EXPECT_FALSE(never.IsLoaded(AdKind::Interstitial));
+    EXPECT_EQ(LoadedKinds(), Strings{});
     // Drops the failures piled up until 1000 s, which would otherwise spoil the ratio below. At()
     // has already flushed, so Take() alone is enough.
     listener.Take();
@@ -124,6 +181,33 @@
     // above prove little.
     EXPECT_NE(std::count(answers.begin(), answers.end(), true), 0);
     EXPECT_NE(std::count(answers.begin(), answers.end(), false), 0);
+}
+
+TEST_F(LocalAdsSdkTest, AKindFillsTheSameWhetherOrNotTheOthersAreInitialised) {
+    LocalAdsSettings settings = Plain();
+    settings.fillRate = 0.5;
+    settings.expirySeconds = 3;
+    // One character per half second up to 100 s: '+' with an ad loaded, '-' without.
+    const auto timeline = [this](AdKind kind) {
+        std::string line;
+        for (int step = 1; step <= 200; ++step) {
+            clock.Set(100 + 0.5 * step);
+            line += sdk->IsLoaded(kind) ? '+' : '-';
+        }
+        return line;
+    };
+    for (const auto& [kind, name] : kKinds) {
+        Start(settings, true, 99);
+        const std::string together = timeline(kind);
+        const Strings heard = Notes();
+        Start(settings, false, 99);
+        ASSERT_TRUE(sdk->Initialize(Testing::kTestAppKey, kind)) << name;
+        const std::string alone = timeline(kind);
+        EXPECT_EQ(alone, together) << name;
+        // Two runs that never filled would be equal as well.
+        EXPECT_NE(alone.find('+'), std::string::npos) << name;
+        EXPECT_EQ(Notes(), kind == AdKind::RewardedVideo ? heard : Strings{}) << name;
+    }
 }
 
 TEST_F(LocalAdsSdkTest, AKeyThatIsNot48HexadecimalCharactersRefusesEveryKindWithOneErrorLine) {
@@ -182,11 +266,11 @@
     LocalAdsSdk& ready = Start(WithMode(authored, LocalAdsMode::Instant));
     // With a delay of 0 no At() is needed: the clock stays at 100 through the whole sequence, the
     // reload included.
-    EXPECT_TRUE(ready.IsLoaded(AdKind::RewardedVideo));
+    EXPECT_EQ(LoadedKinds(), kAllKinds);
     EXPECT_TRUE(ready.ShowRewardedVideo());
     Tick();
     EXPECT_FALSE(screen->IsCardOpen()) << "an instant card closes itself on its first frame";
-    EXPECT_TRUE(ready.IsLoaded(AdKind::RewardedVideo));
+    EXPECT_EQ(LoadedKinds(), kAllKinds);
     EXPECT_EQ(Notes(),
               (Strings{"loaded precache", "shown", "finished 5 Coins", "closed finished", "loaded"}));
 }
